The three clipboard failure messages that report a system error code each assemble the "(код N)" ending by hand, so its wording and the moment the code is read can drift apart. Build that ending in one place, keeping every message text exactly as it is today.

putClipboard reports a system error code in three situations: the clipboard stays open in another program, EmptyClipboard fails, or SetClipboardData fails. Each branch joins its Russian text, " (код ", std::to_string(GetLastError()) and a closing bracket by itself. The text and the code are the only parts that differ. The repeated tail also forces two of these expressions over several lines, which hides the simple control flow around them.

I want a small file-local function, withLastError, that takes the text and appends the code. It reads GetLastError into a local before it builds any string, because an allocation could in principle overwrite the thread's last error. For the same reason it takes a const char* and not a std::string: a std::string parameter would be constructed before the function body runs. Passing the code as an argument would also work, but then every branch would still have to call GetLastError itself. A function returning Error would suit only the open failure, since the other two branches store their text in err, so a plain string fits all three.

The messages stay the same. If OpenClipboard keeps failing and the last error is 5, the present lines give "буфер обмена занят другой программой (код 5)", and the new call gives the same string. If SetClipboardData fails with 1418, both versions give "не удалось положить текст в буфер обмена (код 1418)". In that branch the code must still be read before GlobalFree, which can change the last error, so the assignment to err stays ahead of it. After the failed tries the code is still read following the last Sleep, as it is now.

Win32Toolkit::setClipboard returns this Error directly, so its text is what a test should pin down. The busy case is probably the easiest to provoke: another window holds the clipboard open through all ten tries, and the test compares the whole message, including the space before the bracket. The other two failures are hard to force without a substitute for the system calls, so I would check those texts by reading.

@@ -24,6 +24,12 @@
   OwnedMenu(const OwnedMenu&) = delete;
   OwnedMenu& operator=(const OwnedMenu&) = delete;
 };
+
+// What failed, with the thread's last error code, read before anything here can change it.
+std::string withLastError(const char* what) {
+  const DWORD code = GetLastError();
+  return std::string(what) + " (код " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -71,14 +77,11 @@
   // Another program may hold the clipboard open for a moment: a few short tries.
   bool open = false;
   for (int i = 0; i < 10 && !(open = OpenClipboard(owner) != 0); ++i) Sleep(20);
-  if (!open) {
-    return Error::of("буфер обмена занят другой программой (код " + std::to_string(GetLastError()) +
-                     ")");
-  }
+  if (!open) return Error::of(withLastError("буфер обмена занят другой программой"));
   std::wstring text = widen(toEditorText(utf8));
   std::string err;
   if (!EmptyClipboard()) {
-    err = "не удалось очистить буфер обмена (код " + std::to_string(GetLastError()) + ")";
+    err = withLastError("не удалось очистить буфер обмена");
   } else {
     const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
@@ -91,8 +94,7 @@
       GlobalUnlock(mem);
       // On success the system owns the memory; on failure it is still ours to free.
       if (!SetClipboardData(CF_UNICODETEXT, mem)) {
-        err =
-            "не удалось положить текст в буфер обмена (код " + std::to_string(GetLastError()) + ")";
+        err = withLastError("не удалось положить текст в буфер обмена");
         GlobalFree(mem);
       }
     }
